The carry-chain and control-group legality tests only collect a complete group from one of its members, the middle cell a2 and the register c1. A result that depends on the starting member would go unnoticed. Cover starting from the other members, including those of the refused chain.

The chain test asks `collect_carry_chain` for a2 and expects a1, a2, a3. From a2 the walk needs one step back and one step forward, so a backward walk that stops after one step still passes. The same defect started at a3 would give a2, a3. The control-group test has a similar gap: its call for c2 expects a refusal, because the forest already holds the paths of an earlier collection. That line says nothing about what c2 finds in an empty forest.

For the chain I ask a1 and a3 as well and compare each result with `chain`, which the line above has just compared with the full ordered list. Each call gets its own vector, so the comparison cannot profit from an earlier result. For the refused chain, I ask b1 and b3 in addition to b2. The manager's header promises false when the atom or a neighbour fails the arithmetic test, or when a carry output fans out twice. b1 is refused for its carry output with two loads, and b3 is refused because it is not a retimeable arithmetic cell itself.

For the control group I clear the routed trees after the refusal and collect from c2 into a fresh vector. The header describes the result as the other registers behind the same LAB kelo, without the one asked, so c2 must give exactly c1. I also check that the SCLR leaf of c1 hangs under its LAB kelo slot, because a successful collection adds control paths to the trees. I check only the neighbour's path here, since that is the part the result depends on.

The final `EXPECT_TRUE(chain.empty())` still follows the call for lut, so it keeps its meaning. The inverted-SCLR case that follows the control-group checks clears the trees itself, so the paths added from c2 cannot be the cause of its refusal. I stream the starting atom's name into the loop checks, so that a failure says which member is wrong.

@@ -64,8 +64,17 @@
     std::vector<CDB_ATOM_NODE*> chain;
     EXPECT_TRUE(manager->collect_carry_chain(atom("a2"), chain));
     EXPECT_EQ(chain, (std::vector<CDB_ATOM_NODE*>{atom("a1"), atom("a2"), atom("a3")}));
-    // b1's carry output feeds two cells: the whole chain is refused.
-    EXPECT_FALSE(manager->collect_carry_chain(atom("b2"), chain));
+    // Asked from either end the chain is the same, first cell first.
+    for (const char* end : {"a1", "a3"}) {
+        std::vector<CDB_ATOM_NODE*> from_end;
+        EXPECT_TRUE(manager->collect_carry_chain(atom(end), from_end)) << end;
+        EXPECT_EQ(from_end, chain) << end;
+    }
+    // b1's carry output feeds two cells: the whole chain is refused, whichever cell is asked (b3 is no
+    // retimeable arithmetic cell itself).
+    for (const char* start : {"b1", "b2", "b3"}) {
+        EXPECT_FALSE(manager->collect_carry_chain(atom(start), chain)) << start;
+    }
     EXPECT_FALSE(manager->collect_carry_chain(atom("lut"), chain));
     EXPECT_TRUE(chain.empty());
 }
@@ -83,6 +92,15 @@
     EXPECT_TRUE(leaf->get_parent()->get_parent()->is_src());
     // A second collection meets the paths it added: refused.
     EXPECT_FALSE(manager->collect_control_group(ff("c2"), group));
+
+    // From an empty forest c2 finds c1, whose control path is added under the LAB kelo's slot.
+    manager->clear_routed_trees();
+    std::vector<IRTM_FF*> from_c2;
+    ASSERT_TRUE(manager->collect_control_group(ff("c2"), from_c2));
+    EXPECT_EQ(from_c2, (std::vector<IRTM_FF*>{&ff("c1")}));
+    const RE_LEAF* c1_leaf = manager->routed_trees().find_leaf(in("c1", DB_IPORT_SCLR));
+    ASSERT_NE(c1_leaf, nullptr);
+    EXPECT_EQ(c1_leaf->get_parent()->get_re_gid(), irtm_util()->get_lab_kelo_gid(in("c1", DB_IPORT_SCLR)));
 
     manager->clear_routed_trees();
     in("c2", DB_IPORT_SCLR)->invert();
